WSAAsyncSelect notifications are only reliable while a single thread polls. When several threads have joined their message pumps, one thread's poll results can be read against the descriptor list of another. They can also be applied to a socket whose state has changed since, or to a new socket that got a closed one's number. Messages that two threads find for one socket can arrive out of order.

Poll results should only count for the socket and state they were asked about, and a socket's notifications should be posted in the order they were found. Notifications not yet posted when their socket is closed should be dropped. Programs with one pumping thread should see no difference.

NotifyClient is one global object, g_client, and the comment beside it says that it joins the pump of each thread that starts Winsock or asks for notifications. A call that sets a non-zero notification mask also joins the calling thread's pump, so two or more pumps sharing this object is a normal situation. The class, however, is written as if only one poll pass could be under way at a time.

The clearest sign is the member polled_. CollectFds clears and refills it, and OnPollResult uses it to turn position k in the results back into a descriptor. Both functions hold g_lock, so the vector itself is not corrupted. The lock is released between the two calls, though, while the pump sits in poll, and in that gap another thread's CollectFds can replace the list.

Take a concrete case. Thread A asks for descriptors 5 and 7, so polled_ holds {5, 7}, and A goes to sleep. Thread B handles an event on 5, which disarms it, and B's next pass collects only 7, so polled_ now holds {7}. A's poll then returns two entries, both ready. For k = 0 the present loop looks up polled_[0], which is 7, and passes it the result that belongs to 5. For k = 1 the bound k < polled_.size() fails, and the real result for 7 is ignored.

The first step is therefore to make the list belong to the thread. I prefer a thread_local vector, t_polled, to a thread_local client object. The pump keeps a pointer to the client, and a client destroyed at thread exit would leave that pointer dangling unless the order of destruction were just right. A global object without per-pass state avoids the question, and JoinPump and LeavePump can stay as they are.

A private list is not enough, because the records in g_sockets are still shared. Two threads can poll the same descriptor and both wake for the same event. The first disarms the record under the lock. The second then calls Handle with fds[k].events, which is what its own pass wanted before that change, so it probably posts the same notification again.

Descriptor numbers are the third hazard. Closing a socket here unregisters it and then closes the descriptor, and the system is free to hand the same number out again at once. Suppose A has collected 7, B closes it before A's poll starts, and B then opens a new socket that is also 7 and asks for notifications on it. A's poll may have returned POLLNVAL for the old descriptor. The present code finds a record under 7, and Handle sets i.mask = 0 on it. The new socket then gets no notifications, and nothing reports why.

Both hazards come down to a result being applied to a state it was not asked about, so I want one mechanism for both. Each record gets a stamp drawn from a single increasing counter, and it is renewed on registration, on every UpdateRaw and after every handled result. CollectFds remembers the stamp beside the descriptor, and OnPollResult skips the entry when the two differ. In the example, if the old record had stamp 40, registering the new socket gives at least 41, so A's POLLNVAL is skipped and the new mask survives. In the case of the shared event, the second thread finds the stamp already renewed and does nothing.

Skipping a result is safe because poll reports conditions and not changes. If the socket is still readable and still armed, the next pass reports it again. The cost is at most another pass, and only when some other thread touched the record during the poll. A re-poll of the single descriptor under g_lock would save that pass, but it would add a system call and a second path to reason about, which I do not think is worth it.

I also considered giving each socket one owning thread. That would reduce the number of polled descriptors, but the file has no dependable owner to record. The thread that asks for notifications need not be the one that owns the window, and PostMessage explicitly accepts calls from any thread. A socket tied to a thread that stops pumping would go silent, whereas today any joined pump can pick it up. So every joined pump keeps watching every armed socket.

The remaining problem is order. Each pass gathers its notifications in a local vector, releases g_lock and then posts them. Between the release and the post, another thread can see the updated record, find the next event and post that first. A window could then probably hear of readable data before it hears that the connection was made. Holding g_lock while posting would fix the order, but the existing comment warns that window procedures may call back, and a callback into the registry would deadlock.

Instead, notifications go into a shared queue, g_outbox, while the lock that covers the state change is still held. One thread at a time empties it from the front and releases the lock around each PostMessage. A thread that finds g_delivering set can simply return, because the delivering thread checks the queue again under the lock before it clears the flag. If PostMessage throws, the flag has to be cleared before the exception travels on, otherwise no later pass would post anything.

The shared queue also gives closing a clear meaning. A Pending entry identifies its socket only by number, so Unregister removes the entries for that number. Otherwise a waiting message could reach the window after the number belongs to a new socket. A message that PostMessage has already accepted, or that is being posted at that very moment, is beyond the registry's reach.

With one pumping thread none of this should be noticeable. No other thread renews a stamp between the two halves of a pass, so the stamps match. The queue is empty when the pass starts, and the same messages are posted in the same order before OnPollResult returns. Lookup and UpdateRaw still deal in SocketInfo, so the calls that use them do not change.

Tests should drive two pumping threads. One case should let both wake for a single event and check that exactly one message arrives. Another should close a socket and open a new one while the other thread polls, and then check that the new socket still gets its notifications. A third should have data waiting at the moment a connection completes and check that FD_CONNECT comes before FD_READ. The timing is hard to force from outside, so these cases probably need many rounds, and the existing single-thread tests should pass untouched.

@@ -2,7 +2,10 @@
 // and the asynchronous notifications (WSAAsyncSelect) posted into the message pump.
 #include "platform/posix/wsock32_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,7 +31,22 @@
 #endif
 
 std::mutex g_lock;
-std::map<int, SocketInfo> g_sockets;  // by descriptor
+
+// One registered socket. The stamp tells one state of a record from every other: it
+// is renewed when the descriptor is registered, when a call updates the record and
+// when a poll result has been handled. Several threads may poll one descriptor; a
+// result asked for under an older stamp is dated and counts for nothing.
+struct Entry {
+  SocketInfo info;
+  std::uint64_t stamp = 0;
+};
+
+std::map<int, Entry> g_sockets;  // by descriptor
+std::uint64_t g_lastStamp = 0;   // never reused, so a reused descriptor differs too
+
+// Renews the stamp; the caller holds g_lock.
+void Touch(Entry& e) { e.stamp = ++g_lastStamp; }
+
 int g_startups = 0;
 
 struct Pending {
@@ -39,6 +57,23 @@
   int error;
 };
 
+// Notifications on their way to the windows, oldest first, from every thread that
+// polls. They enter under the same hold of g_lock as the state change they tell of,
+// and one thread at a time posts them, so a socket's messages keep their order
+// whichever threads found them (CONNECT before the first READ).
+std::deque<Pending> g_outbox;
+bool g_delivering = false;  // some thread is posting from g_outbox
+
+// One descriptor of a poll pass, with the state of its record when it was asked for.
+struct Polled {
+  int fd;
+  std::uint64_t stamp;
+};
+
+// What this thread's pump asked for in its latest pass, in the order of the pollfd
+// entries. Per thread: the passes of several pumps overlap.
+thread_local std::vector<Polled> t_polled;
+
 std::intptr_t MakeSelectParam(std::int32_t event, int error) {
   return static_cast<std::intptr_t>(
       static_cast<std::int32_t>((static_cast<std::uint32_t>(error & 0xFFFF) << 16) |
@@ -49,12 +84,19 @@
 // poll results into WM_SOCKET-style messages. Nothing is watched for a socket whose
 // notifications all wait for their re-enabling call, so a quiet socket costs no
 // wake-ups.
+//
+// One object serves the pumps of all threads and keeps nothing of a pass itself:
+// what a pass asked for is the thread's own (t_polled), the records and the outbox
+// are shared under g_lock. When another thread has changed a record since the pass
+// asked, the result is dropped; poll reports conditions, not changes, so the next
+// pass finds again whatever still holds.
 class NotifyClient : public plat::posix::PollClient {
  public:
   void CollectFds(std::vector<pollfd>& fds) override {
     std::lock_guard<std::mutex> g(g_lock);
-    polled_.clear();
-    for (auto& [fd, i] : g_sockets) {
+    t_polled.clear();
+    for (const auto& [fd, e] : g_sockets) {
+      const SocketInfo& i = e.info;
       if (i.wnd == 0 || i.mask == 0) continue;
       short ev = 0;
       if (i.connecting) {
@@ -69,34 +111,59 @@
       }
       if (ev == 0) continue;
       fds.push_back(pollfd{fd, ev, 0});
-      polled_.push_back(fd);
+      t_polled.push_back(Polled{fd, e.stamp});
     }
   }
 
   void OnPollResult(const pollfd* fds, std::size_t count) override {
-    std::vector<Pending> out;
-    {
-      std::lock_guard<std::mutex> g(g_lock);
-      for (std::size_t k = 0; k < count && k < polled_.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        auto it = g_sockets.find(polled_[k]);
-        if (it == g_sockets.end()) continue;
-        Handle(it->second, fds[k].events, fds[k].revents, out);
-      }
-    }
-    // Posted outside the lock: the pump may run window procedures that call back.
-    for (const Pending& p : out)
-      plat::PostMessage(p.wnd, p.msg, static_cast<plat::WParam>(p.s),
-                        MakeSelectParam(p.event, p.error));
+    std::unique_lock<std::mutex> g(g_lock);
+    for (std::size_t k = 0; k < count && k < t_polled.size(); ++k) {
+      if (fds[k].revents == 0) continue;
+      auto it = g_sockets.find(t_polled[k].fd);
+      if (it == g_sockets.end()) continue;
+      Entry& e = it->second;
+      // Handled by another thread's pass, changed by a call, or closed and opened
+      // again under the same number since this pass asked: the result is dated.
+      if (e.stamp != t_polled[k].stamp) continue;
+      Handle(e.info, fds[k].events, fds[k].revents, g_outbox);
+      Touch(e);
+    }
+    Deliver(g);
   }
 
  private:
-  static void Post(SocketInfo& i, std::int32_t event, int error, std::vector<Pending>& out) {
+  // Posts what waits in the outbox, oldest first; `g` holds g_lock on entry and on
+  // return. A thread that finds another one posting leaves its messages to that one,
+  // which looks at the outbox again before it stops.
+  static void Deliver(std::unique_lock<std::mutex>& g) {
+    if (g_delivering) return;
+    g_delivering = true;
+    while (!g_outbox.empty()) {
+      const Pending p = g_outbox.front();
+      g_outbox.pop_front();
+      // Posted outside the lock: the pump may run window procedures that call back.
+      g.unlock();
+      try {
+        plat::PostMessage(p.wnd, p.msg, static_cast<plat::WParam>(p.s),
+                          MakeSelectParam(p.event, p.error));
+      } catch (...) {
+        // Give the turn back, or no later pass would post anything.
+        g.lock();
+        g_delivering = false;
+        throw;
+      }
+      g.lock();
+    }
+    g_delivering = false;
+  }
+
+  // Queues a notification if the socket's mask asks for it; g_lock is held.
+  static void Post(SocketInfo& i, std::int32_t event, int error, std::deque<Pending>& out) {
     if (i.mask & event)
       out.push_back(Pending{i.wnd, i.msg, static_cast<ws::TSocket>(i.fd), event, error});
   }
 
-  static void Handle(SocketInfo& i, short asked, short got, std::vector<Pending>& out) {
+  static void Handle(SocketInfo& i, short asked, short got, std::deque<Pending>& out) {
     if (got & POLLNVAL) {
       // The descriptor is gone under us: stop watching it rather than spin.
       i.mask = 0;
@@ -162,8 +229,6 @@
       if (got & POLLPRI) Post(i, ws::FD_OOB, 0, out);
     }
   }
-
-  std::vector<int> polled_;
 };
 
 NotifyClient g_client;
@@ -213,7 +278,9 @@
 
 void Register(int fd, const SocketInfo& info) {
   std::lock_guard<std::mutex> g(g_lock);
-  g_sockets[fd] = info;
+  Entry& e = g_sockets[fd];
+  e.info = info;
+  Touch(e);
 }
 
 bool Lookup(ws::TSocket s, SocketInfo* out) {
@@ -221,7 +288,7 @@
   if (s > static_cast<ws::TSocket>(INT32_MAX)) return false;
   auto it = g_sockets.find(static_cast<int>(s));
   if (it == g_sockets.end()) return false;
-  if (out) *out = it->second;
+  if (out) *out = it->second.info;
   return true;
 }
 
@@ -230,13 +297,20 @@
   if (s > static_cast<ws::TSocket>(INT32_MAX)) return false;
   auto it = g_sockets.find(static_cast<int>(s));
   if (it == g_sockets.end()) return false;
-  fn(it->second, ctx);
+  fn(it->second.info, ctx);
+  // A poll pass under way on another thread asked about the state before this.
+  Touch(it->second);
   return true;
 }
 
 bool Unregister(ws::TSocket s) {
   std::lock_guard<std::mutex> g(g_lock);
   if (s > static_cast<ws::TSocket>(INT32_MAX)) return false;
+  // What still waits in the outbox for this descriptor goes with it: the system may
+  // give the number to a new socket at once, and a message names only the number.
+  g_outbox.erase(std::remove_if(g_outbox.begin(), g_outbox.end(),
+                                [s](const Pending& p) { return p.s == s; }),
+                 g_outbox.end());
   return g_sockets.erase(static_cast<int>(s)) > 0;
 }
 
